The main menu tests spell out the mechanics of driving the transition by hand. Pressing a button repeats the same frame-wrapped lambda in every test that starts a transition directly. Waiting for the menu to ask for its next level repeats a bare size comparison that only one test explains. The phase-by-phase new-game test also buries its timing checks under a long block of per-frame bookkeeping. Tidy this up so that each test reads as what the player does and what should follow. Keep the existing checks, time limits and sampled values as they are.

These tests all do much the same thing: they press a button, let the transition run, and look at what the menu did. The expectations are specific to each test, but the driving code is not, and at present it is written out in full each time. That makes it harder to see where two tests really differ.

The press is the clearest case. InNextFrame([&] { Button("NewGame").Press(); }, Frame) and its "Continue" twin stand in seven places, across the tests on the small authored level and those on the shipped one. The button name is the one thing that varies. The lambda and the Frame argument carry no information for the reader, yet a new test has to copy both correctly.

The wait for the next level has a subtler problem. The condition recording.asked.size() > 1 appears five times, twice of them inside the phase-by-phase test. It means that the menu has asked for a level beyond its own load, because "MainMenu" is the first entry in the list. Only the phase-by-phase test says so in a comment. Elsewhere the reader has to work out why the comparison is with 1 and not with 0.

The third piece is the sampling in NewGamePlaysThePrologPhaseByPhaseAndAsksForTheFirstLevel. Between the second tap and the assertion on recording.asked there are over thirty lines that collect pointers, keep a clock, fill a Sample and copy two pictures into it. None of them checks anything. They separate the action from the expectations, and the expectations are the point of that test.

I put all of this into the MainMenuTest fixture, because the fixture already owns the world, the recorder and the frame-by-frame stepping. A free function would need each of those passed in, and the members a test uses from the fixture are protected. The Sample struct moves with the code that fills it and becomes a nested type, so its name still resolves inside the test body.

The main design question is what the press helper takes. A name would read slightly shorter, but the shipped level keeps its buttons under Overlay/Panel and its fixture has a Button of its own for that path. A base helper that took a name would call the base lookup and search the wrong path. So Press takes a UIButton&, and the test writes Press(Button("Continue")). The lookup then happens in the test's own scope, and each fixture finds its own button without a virtual function or a path prefix.

This moves the lookup slightly earlier: it happens just before the frame instead of inside the frame's update. For a button that exists the result is the same object, and UIButton::Press still runs inside the update. If the path were wrong, the lookup would now throw directly in the test body rather than from inside a component's update, where the engine's guard probably turns it into a log entry. That is a clearer failure, and nothing that passes today depends on the other behaviour.

The press also has to stay a press from code. The test with the empty prologue relies on it, since its comment says there is no need to wait out the first second in which the panel takes no taps. Routing the helper through the pointer would make that test wait, so it calls button.Press() and nothing more.

For the wait I want both a predicate and a stepping helper. NextLevelAsked carries the comparison and the explanation of why the first entry does not count. StepUntilNextLevelAsked hands it to StepUntil together with the caller's limit and an optional per-frame callback. The predicate has to be separate because the sampling callback needs the same question again, to leave out the frame in which the request is made.

The limits stay with the callers. The test with the empty prologue allows 5.0 seconds, the one without a narrator allows 10.0, and the shipped level allows 30.0 because its times come from the level itself. One shared default would either loosen the tighter limit or endanger the generous one. The returned time matters too, since the empty-prologue test compares it with ImageFade + PrologFade, so the helper passes StepUntil's result straight through.

SampleNewGame takes the time already elapsed since the tap as its argument. The helper cannot know how many frames the test has spent before calling it, and here there are two, one for each press. The test therefore passes 2 * Frame. Today t starts at 2 * Frame and is advanced before a sample is stored, so the first sample has a time of 3 * Frame. Under the new code the parameter starts at the same value and is advanced at the same point, so the first sample is again at 3 * Frame.

The end of the run needs the same care. Suppose recording.asked holds just "MainMenu" in one frame and {"MainMenu", "StartRoom"} in the next. The present callback stores a sample for the first of those frames and returns early in the second, so the last sample shows the state just before the request. With NextLevelAsked in the callback the size goes from 1 to 2 in exactly the same way: the predicate is false, then true, and the second frame is still left out. The phase checks that read the last sample see the same data.

The raw pointers inside the sampler are safe for the reason the existing comment gives: the level asked for does not exist, so the menu is not replaced. That becomes a condition of the helper instead of a local detail of one test, so the comment belongs with the pointers. I leave the wait for world.ActiveLevelName() == "prison" as it is. It asks a different question, whether a level has actually opened, and it already says so in plain words.

No new test case is needed, because the behaviour under test is untouched and the existing tests exercise every helper. What has to hold is that each assertion keeps its expected value and its tolerance. The empty-prologue timing pins down the value returned by the wait, and the phase-by-phase test covers the sampler from its starting time to its last frame. The two tests on the shipped level that press a button from code confirm that Press reaches the buttons under Overlay as well.

@@ -183,6 +183,66 @@
         return t;
     }
 
+    // Presses the button inside the next frame's update. The caller looks the button up, since its
+    // path depends on the level.
+    void Press(UIButton& button) {
+        InNextFrame([&button] { button.Press(); }, Frame);
+    }
+
+    // Whether a level was asked for after the menu itself, whose own load is the first entry.
+    bool NextLevelAsked() const { return recording.asked.size() > 1; }
+    double StepUntilNextLevelAsked(
+        double limit, const std::function<void()>& each = [] {}) {
+        return StepUntil([&] { return NextLevelAsked(); }, limit, each);
+    }
+
+    // What one frame of the new-game transition showed.
+    struct Sample {
+        // Seconds since the tap on new game.
+        double t;
+        float panel, black, volume;
+        bool ratRuns, narrated;
+        // Whether a picture is enabled is kept apart from its colour, since a picture that has
+        // just been switched on is still black.
+        bool shown[2];
+        glm::vec4 color[2];
+    };
+
+    // Steps the new-game transition until the next level is asked for and returns a sample of
+    // every frame before the request. `t` is the time already passed since the tap.
+    std::vector<Sample> SampleNewGame(double t) {
+        std::vector<Sample> samples;
+        auto* teller = &Teller();
+        // These pointers stay good through the whole run because the level asked for does not
+        // exist and the menu is not replaced.
+        auto* rat = &Get<Game::Rats::MenuRat>("Rat");
+        auto* newPath = &Get<Game::Rats::Spline>("NewPath");
+        auto* panel = &Panel();
+        auto* black = &Black();
+        auto* music = &Music();
+        Engine::UiImage* images[2] = {&Image(1), &Image(2)};
+        StepUntilNextLevelAsked(10.0, [&] {
+            t += Frame;
+            // The frame that makes the request is not sampled, so the last sample shows the state
+            // just before it.
+            if (NextLevelAsked()) return;
+            Sample s{t,
+                     panel->Alpha(),
+                     black->Alpha(),
+                     music->Volume(),
+                     rat->ChosenPath() == newPath,
+                     teller->HasPlayed(ReplyId::Prolog),
+                     {},
+                     {}};
+            for (int i = 0; i < 2; ++i) {
+                s.shown[i] = images[i]->Enabled();
+                s.color[i] = images[i]->Color();
+            }
+            samples.push_back(s);
+        });
+        return samples;
+    }
+
     // Declared in order of use: the settings file lies in `folder` and the scope points at
     // `settings`, so the reverse order of destruction ends the scope first.
     SettingsTest::TempDir folder;
@@ -225,7 +285,7 @@
     Engine::FadeGroup* black = &Black();
     Game::Rats::MenuRat* rat = &Get<Game::Rats::MenuRat>("Rat");
     Game::Rats::Spline* oldPath = &Get<Game::Rats::Spline>("OldPath");
-    InNextFrame([&] { Button("Continue").Press(); }, Frame);
+    Press(Button("Continue"));
     EXPECT_FALSE(Button("Continue").Enabled());
     EXPECT_FALSE(Button("NewGame").Enabled());
     EXPECT_EQ(Count(played, "+sounds/squeak.wav"), 1);
@@ -261,64 +321,20 @@
     EXPECT_TRUE(world.Find("Cell") != nullptr);
 }
 
-// What one frame of the new-game transition showed.
-struct Sample {
-    // Seconds since the tap on new game.
-    double t;
-    float panel, black, volume;
-    bool ratRuns, narrated;
-    // Whether a picture is enabled is kept apart from its colour, since a picture that has just
-    // been switched on is still black.
-    bool shown[2];
-    glm::vec4 color[2];
-};
-
 TEST_F(MainMenuTest, NewGamePlaysThePrologPhaseByPhaseAndAsksForTheFirstLevel) {
     OpenMenu("prison");
     Steps(21, Frame);  // past the first second
-    InNextFrame([&] { Button("NewGame").Press(); }, Frame);
+    Press(Button("NewGame"));
     EXPECT_FALSE(Button("NewGame").Enabled());
     EXPECT_FALSE(Button("Continue").Enabled());
     EXPECT_FALSE(Panel().Interactable());
     EXPECT_EQ(Count(played, "+sounds/squeak.wav"), 1);
     // A second tap changes nothing: the buttons are off.
-    InNextFrame([&] { Button("NewGame").Press(); }, Frame);
+    Press(Button("NewGame"));
     EXPECT_EQ(Count(played, "+sounds/squeak.wav"), 1);
 
-    std::vector<Sample> samples;
-    auto* teller = &Teller();
-    // These pointers stay good through the whole run because the level asked for does not exist
-    // and the menu is not replaced.
-    auto* rat = &Get<Game::Rats::MenuRat>("Rat");
-    auto* newPath = &Get<Game::Rats::Spline>("NewPath");
-    auto* panel = &Panel();
-    auto* black = &Black();
-    auto* music = &Music();
-    Engine::UiImage* images[2] = {&Image(1), &Image(2)};
-    // Two frames have gone by since the first tap, one for each InNextFrame above.
-    double t = 2 * Frame;
-    // The first entry is the menu's own load, so a second one marks the request for the next
-    // level.
-    StepUntil([&] { return recording.asked.size() > 1; }, 10.0,
-              [&] {
-                  t += Frame;
-                  // The frame that makes the request is not sampled, so the last sample shows the
-                  // state just before it.
-                  if (recording.asked.size() > 1) return;
-                  Sample s{t,
-                           panel->Alpha(),
-                           black->Alpha(),
-                           music->Volume(),
-                           rat->ChosenPath() == newPath,
-                           teller->HasPlayed(ReplyId::Prolog),
-                           {},
-                           {}};
-                  for (int i = 0; i < 2; ++i) {
-                      s.shown[i] = images[i]->Enabled();
-                      s.color[i] = images[i]->Color();
-                  }
-                  samples.push_back(s);
-              });
+    // Two frames have gone by since the first tap, one for each Press above.
+    const std::vector<Sample> samples = SampleNewGame(2 * Frame);
     ASSERT_EQ(recording.asked, (std::vector<std::string>{"MainMenu", "StartRoom"}));
     EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "StartRoom")) << "no such level here";
     // The later use of samples.back() needs at least one sample, so the test stops here without
@@ -418,7 +434,7 @@
     OpenMenu(std::nullopt, "[]");
     // Press goes straight to the button, so there is no need to wait out the first second in which
     // the panel takes no taps.
-    InNextFrame([&] { Button("NewGame").Press(); }, Frame);
+    Press(Button("NewGame"));
     auto* teller = &Teller();
     double narrated = StepUntil([&] { return teller->HasPlayed(ReplyId::Prolog); }, 5.0);
     auto* music = &Music();
@@ -426,7 +442,7 @@
     // pictures to show, the 0.5 s after the prologue follows at once.
     double fading = StepUntil([&] { return music->Volume() < 0.8f; }, 5.0);
     EXPECT_NEAR(fading, AfterDelay, 3 * Frame);
-    double asked = StepUntil([&] { return recording.asked.size() > 1; }, 5.0);
+    double asked = StepUntilNextLevelAsked(5.0);
     // The picture fade takes its 0.4 s even with nothing to fade, and the final 0.6 s follows:
     // about 1.0 s in all.
     EXPECT_NEAR(asked, ImageFade + PrologFade, 3 * Frame);
@@ -441,8 +457,8 @@
     // pressed.
     world.Destroy(Object("Narrator"));
     world.Step(Frame);
-    InNextFrame([&] { Button("NewGame").Press(); }, Frame);
-    StepUntil([&] { return recording.asked.size() > 1; }, 10.0);
+    Press(Button("NewGame"));
+    StepUntilNextLevelAsked(10.0);
     EXPECT_EQ(recording.asked.back(), "StartRoom");
     // The missing teller is reported once, not again in every frame of the prologue.
     EXPECT_EQ(ExceptionCount(), 1);
@@ -515,10 +531,10 @@
     Open();
     EXPECT_FALSE(Object("Overlay/Panel/Continue").ActiveSelf());
     EXPECT_EQ(Count(events, "LoadMenu"), 1);
-    InNextFrame([&] { Button("NewGame").Press(); }, Frame);
+    Press(Button("NewGame"));
     // The limit is generous because the times come from the shipped level and not from the
     // constants above.
-    StepUntil([&] { return recording.asked.size() > 1; }, 30.0);
+    StepUntilNextLevelAsked(30.0);
     EXPECT_EQ(recording.asked, (std::vector<std::string>{"MainMenu", "StartRoom"}));
     EXPECT_FALSE(Get<Game::Rats::MenuRat>("Rat").Enabled()) << "the rat has run its whole path";
     EXPECT_LT(glm::distance(Object("Rat").GetTransform().Position(), glm::vec3(6, 0.1f, 0)), 0.5f)
@@ -539,7 +555,7 @@
     settings.SetString("SaveProgress", "prison");
     Open();
     ASSERT_TRUE(Object("Overlay/Panel/Continue").ActiveSelf());
-    InNextFrame([&] { Button("Continue").Press(); }, Frame);
+    Press(Button("Continue"));
     StepUntil([&] { return world.ActiveLevelName() == "prison"; }, 30.0);
     EXPECT_EQ(recording.asked, (std::vector<std::string>{"MainMenu", "prison"}));
     EXPECT_EQ(ExceptionCount(), 0);
